When UdfReader refuses a volume because of something in its folder tree, the reason names no path. Such a reason at best gives a block number, a sector number or a bare file name, which says little to someone who knows the disc by its folders and files. A reason raised while the tree is being read should end with the path of the entry being read, starting from "/" for the root. Very long paths should be shortened so that their end is kept. Reasons raised before the root is reached should keep their present text, and what is accepted or refused must not change.

`Fail` stores the first reason it receives in `error_` exactly as passed and ignores later ones. That rule is right, because the innermost failure is the useful one. However, the stored text contains only what the failing check knew. In `Identifiers`, for example, a duplicate gives a reason ending in ": two entries named " plus `child.name`, and nothing in that call says in which path the clash lies. The walk itself knows the path at every moment, because it descends by name, but it keeps no record of it.

I want the parser to hold the current path in a member, `path_`, and `Fail` to append it when it stores a reason. `Fail` is the right place because each reason passed to it during the walk gets the path, whether it concerns a tag, an extent or an unreadable sector, and no message has to be rewritten. The path goes at the end, as " (at /SUB)", so the existing wording stays intact as the beginning of the text.

One alternative is to add names while the recursion unwinds, at the point where `Identifiers` returns false after a failed `Node`. That would make every level modify `error_` after it has been set, which works against the rule that the first reason is kept, and it would build the path from back to front. Another is to pass the path as a parameter, but it would then have to reach every helper that can fail. A member that follows the recursion is smaller and touches no signature.

`FileSet` sets `path_` to "/" just before it calls `Node` for the root. Until then the string is empty and `Fail` appends nothing, so reasons about the anchor, the descriptor sequences and the file set read as they do now. In `Identifiers` I remember the length of `path_`, append the child's name, call `Node`, and cut the path back once the child is complete. A separator is needed only below the root, because the root's path already ends in one; `isRoot` tells the two cases apart.

On failure the path is deliberately not cut back. The reason has already been stored with the right path, and a failed child makes `Identifiers` return false at once, so no sibling is read with a stale prefix. On success the cut must happen before the next identifier is examined, because a later reason about the folder itself must name the folder and not its last child.

Take a folder SUB in the root that holds a.txt and then A.TXT. `Child` ignores ASCII case, so the second name is refused. Under the present lines the reason ends with ": two entries named A.TXT". With the new lines it ends with ": two entries named A.TXT (at /SUB)", because the path was cut back to "/SUB" after a.txt was completed. The same clash directly in the root ends with "(at /)". If the entry of a.txt itself is refused, the suffix is "(at /SUB/a.txt)".

Nested folders with long names can produce a path of many kilobytes, which would bury the reason. I therefore show at most 240 bytes of it and keep the end, since the last components identify the entry best. A path of 300 ASCII bytes appears as "..." followed by its last 240 bytes. Names are UTF-8, so the cut moves forward past continuation bytes: if byte 60 of that path is one and byte 61 starts a character, 239 bytes are shown.

Callers of `ReadBuffer` get the same result and the same tree; only the text in `*error` grows. The `ASSERT_TRUE` test callers I know of print that text when an assertion fails, but any check that compares a whole reason from the tree walk still has to be looked for. A new test should pin down a failure in a nested file, one in a folder after a sibling has been read successfully, one in the root, and one before the root that carries no path. A path longer than 240 bytes with a multi-byte character at the cut deserves its own case.

@@ -81,10 +81,23 @@
  private:
   // Keeps the first reason, so the innermost failure survives when callers add a more general one
   // on the way out. Code that goes on after a failure must clear error_ first, or later reasons
-  // are lost.
+  // are lost. While the tree is read, the path of the entry concerned is added to the reason.
   bool Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + AtPath();
     return false;
+  }
+
+  // The path being read, in the form that follows a reason; empty before the root is reached. Deep
+  // folders with long names can make a path of many kilobytes, so only the end of a long one is
+  // given, which tells most about the entry.
+  std::string AtPath() const {
+    constexpr size_t kMaxShown = 240;
+    if (path_.empty()) return "";
+    if (path_.size() <= kMaxShown) return " (at " + path_ + ")";
+    size_t from = path_.size() - kMaxShown;
+    // Moves past UTF-8 continuation bytes, so that the text does not start inside a character.
+    while (from < path_.size() && (uint8_t(path_[from]) & 0xC0) == 0x80) ++from;
+    return " (at ..." + path_.substr(from) + ")";
   }
 
   // Bounds-checks the range before calling read_, which the callback in ReadBuffer depends on. The
@@ -282,6 +295,8 @@
     // Node compares this flag with the entry it reads, so a root entry that is a plain file is
     // refused.
     t->root.directory = true;
+    // From here on every reason names the entry it was found in.
+    path_ = "/";
     return Node(rootBlock, &t->root, 0, true);
   }
 
@@ -464,9 +479,16 @@
       // Child ignores ASCII case, so "A.TXT" beside "a.txt" is a duplicate: a lookup could never
       // reach the second.
       if (n->Child(child.name)) return Fail(where + ": two entries named " + child.name);
+      // The root's path already ends in a separator. After a failure the path is left as it is,
+      // since the whole parse ends then.
+      const size_t folderPath = path_.size();
+      if (!isRoot) path_ += '/';
+      path_ += child.name;
       // The child's whole subtree is completed in a local node before it is moved into the parent,
       // so no pointer into n->children is held while that vector grows.
       if (!Node(target, &child, depth + 1, false)) return false;
+      // Later reasons in this loop concern the folder again, not the child just read.
+      path_.resize(folderPath);
       n->children.push_back(std::move(child));
       pos += size;
     }
@@ -478,6 +500,9 @@
   uint32_t imageSectors_;
   bool noVolume_ = false;
   std::string error_;
+  // Path of the entry that Node or Identifiers is working on, "/" for the root. Empty until FileSet
+  // starts on the tree.
+  std::string path_;
   uint32_t fsdLength_ = 0, fsdBlock_ = 0, integrityLength_ = 0, integrityStart_ = 0;
   uint32_t partitionStart_ = 0, partitionSectors_ = 0;
   // Partition-relative blocks of the entries reached so far.
